The uninstaller recognises its own file association only in the exact spelling that the installer writes. An open command that passes the file as "%L", or has extra blanks or tabs around the quoted placeholder, is left behind. So is a file type name whose ASCII letters differ only in case, such as TLX_auto_file. Conversely, a command that starts another program and merely passes ours as an argument is taken for ours. Please recognise those equivalent spellings as the install's own, and leave the other program's command alone, so that uninstalling leaves no dead association and breaks no foreign one.

Ownership of an association rests on two comparisons. CommandStartsApp judges an open command by its first character, which must be a quote, and by its last six characters, which must be exactly the closing quote, one space and "%1" in quotes. The file type is judged by a plain == against extension + "_auto_file", once for ownsFileType and once for the FileType row. Both accept what the installer writes, but the registry is shared, and a user or another tool can rewrite a value without changing what it means.

For commands, take appName "Tool.exe" and the value "C:\Apps\Tool.exe" "%L". The shell puts the opened file in place of %L just as it does for %1, so this command still starts our program. The present tail comparison fails on the letter L and the function returns false, so the value stays and points at a program that is about to be gone. Two blanks between the quoted parts, or one after the last quote, fail in the same way. With the new lines each of these gives true, because the closing quote is found first and what follows it is judged without its surrounding blanks and tabs.

The tail comparison also errs in the other direction. For "C:\Start\Launch.exe" "C:\Apps\Tool.exe" "%1" the present code takes everything between the first quote and the tail as the path. FileNamePart then returns what follows the last backslash, which is Tool.exe, and the function returns true although the command starts Launch.exe. Ending the program path at the first closing quote solves this: the path is C:\Start\Launch.exe, the rest is more than a single placeholder, and the answer is false. That is a deliberate change of result, and it matches what the function's name promises.

For the file type, suppose the extension tlx holds TLX_auto_file. The registry finds keys without regard to case, so this value leads to the same key as tlx_auto_file. The present == returns false in both places, which keeps the extension's value and also disowns the file type's description and icon, while the open command is judged separately and can still be removed. The result would be an extension pointing at a type with no command. I build the name once as fileType and compare it through TextEqualAsciiNoCase in both places, so the two decisions cannot drift apart. The application name in the neighbouring row is already compared that way.

I considered reusing FolderOfOpenCommand, which also reads a registered command, but it returns only the folder, and it accepts unquoted paths and says nothing about the arguments. Ownership here decides what gets deleted, so I prefer a narrow rule: a quoted program, at least one blank or tab, and one quoted placeholder. A command with a switch or any further argument has been given a purpose of its own and stays, as it does today. TextEqualNoCase would also fold the accented letters, but the ASCII comparison is the one text.h assigns to the uninstaller's names, and where it falls short it errs towards keeping a value.

The boundaries need some care. An empty value, which is what a missing key probably reads as, is refused before its first character is examined. A command without a closing quote, or with nothing but blanks after it, is refused too. Once a non-blank character has been found, the search from the end must stop at or after it, so the substring length cannot underflow. The command as the installer writes it, "<path>" "%1", still gives true. The signature of RemoveAssociation stays the same, so the call in the uninstall run, which passes two fields of a task record, needs no change.

Tests should pin both directions. With tlx and Tool.exe, the "%L" and "%l" forms, doubled blanks and a trailing blank should be removed, and TLX_auto_file should lead to the removal of the extension's value together with the type's description and icon. The Launch.exe command and a command with an extra switch before "%1" should survive untouched. A file type with a really different name should still keep the extension's value.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include "associations.h"
@@ -8,15 +9,28 @@
 
 namespace {
 
-// Whether an open command as the installer writes it ("<path>" "%1") starts
-// the program of this application name.
+// Whether the text of command from start on is the opened file alone: blanks
+// or tabs, then its placeholder in quotes. The shell puts the file in place of
+// "%1" and of "%L" (in either letter case); blanks at the end do not count.
+bool OnlyOpenedFileFollows(const std::string& command, std::size_t start)
+{
+    const std::size_t first = command.find_first_not_of(" \t", start);
+    if (first == std::string::npos || first == start) return false;
+    const std::size_t last = command.find_last_not_of(" \t");
+    const std::string argument = command.substr(first, last - first + 1);
+    return argument == "\"%1\"" || TextEqualAsciiNoCase(argument, "\"%L\"");
+}
+
+// Whether an open command as the installer writes it ("<path>" "%1"), or in an
+// equivalent spelling (see OnlyOpenedFileFollows), starts the program of this
+// application name. A program that is only an argument of another one's
+// command is not started by it.
 bool CommandStartsApp(const std::string& command, const std::string& appName)
 {
-    const std::string tail = "\" \"%1\"";
-    if (command.size() < tail.size() + 2 || command[0] != '"' ||
-        command.compare(command.size() - tail.size(), tail.size(), tail) != 0)
-        return false;
-    return TextEqualAsciiNoCase(FileNamePart(command.substr(1, command.size() - tail.size() - 1)), appName);
+    if (command.empty() || command[0] != '"') return false;
+    const std::size_t close = command.find('"', 1);
+    if (close == std::string::npos || !OnlyOpenedFileFollows(command, close + 1)) return false;
+    return TextEqualAsciiNoCase(FileNamePart(command.substr(1, close - 1)), appName);
 }
 
 }  // namespace
@@ -30,8 +44,11 @@
     // Whose the description and icon rows are is decided before anything goes:
     // the file type's keys belong to the install while the extension still
     // points at them, the application's keys while its command starts it.
+    // The registry finds a key in any letter case, so the file type's name is
+    // compared without regard to it.
+    const std::string fileType = extension + "_auto_file";
     const bool ownsFileType =
-        io.regReadString(io.context, kRootClasses, "." + extension, "") == extension + "_auto_file";
+        TextEqualAsciiNoCase(io.regReadString(io.context, kRootClasses, "." + extension, ""), fileType);
     const bool ownsApplication = CommandStartsApp(
         io.regReadString(io.context, kRootLocalMachine, "Software\\Classes\\" + appName + "\\shell\\open\\command", ""),
         appName);
@@ -44,7 +61,7 @@
                     owned = CommandStartsApp(now, appName);
                     break;
                 case AssocData::FileType:
-                    owned = now == extension + "_auto_file";
+                    owned = TextEqualAsciiNoCase(now, fileType);
                     break;
                 case AssocData::Application:
                     owned = TextEqualAsciiNoCase(now, appName);
